The response head's size is computed by a hand-written sum of constants and lengths, while separate steps further down write the same bytes. Nothing but a comment keeps the two in agreement. Anyone who changes the status line or a header line has to change both, and a slip leaves unwritten bytes in the head or writes past its measured end. Please give the head's layout a single description that yields both its size and its bytes. Every response must stay byte for byte as it is today, including header order and the framing header's place.

assemble_head knows the shape of a response head twice. First it adds up a size: 9 for "HTTP/1.1 ", the digits of the code, 1 for a space, the phrase, two pairs of CR LF, then line_size for each header and for the framing header if there is one. Later it writes those bytes through the put and put_line lambdas. The two descriptions agree today, but only because someone has checked them against each other.

The sum is also hard to read for what it is. The literals 9, 1, 2 and 2 need a comment to say which text each one stands for, and the two 2s inside line_size mean different things: one is the ": " separator and the other is CR LF. A reader who wants to confirm the total has to find the matching put call for each literal, some twenty lines further down.

The cost of a mismatch is what makes this worth fixing. memory.prepare(size) hands out exactly size bytes, memory.commit(size) declares them all to be content before any is filled, and the function returns {head, size}. If the sum were larger than what is written, the returned view would end in bytes that nobody set. If it were smaller, the writing would run past the range that prepare returned. Neither case would be reported by the function itself.

The writer puts this view first in the list of buffers it sends, ahead of any body bytes. A wrong size would therefore reach the client as a malformed head, probably some distance from the line that caused it. It is better to make the disagreement impossible than to detect it afterwards.

My plan is to describe the layout once, in a function template called lay_out_head, and run it twice with different sinks. HeadMeasure only adds up lengths. HeadWriter copies bytes and advances a pointer. Both offer the same two operations: text for bytes that go out as they are, and name for a header name, which goes out title-cased. Since one function issues the calls in both runs, a new separator or an extra line in the head is counted and written by the same statement.

I considered three other ways. Appending to a growing string would need no measuring, but it gives up the single buffer and the one block that reallocate chooses from size. Writing first and committing the distance covered would still need an upper bound for prepare, so a second sum would survive in another form. Comparing the final pointer with head + size would detect a mistake only while running, and the duplicate knowledge would remain.

The name operation deserves a separate entry in the sink because the two runs treat it differently. The writer has to call copy_title_cased, while the measure can take name.size() directly. That is valid because copy_title_cased writes exactly name.size() bytes and no terminating NUL. The comment on that function says that assemble_head relies on the count; after this change it is HeadMeasure that does, so the comment should say so.

The inputs to both runs have to be identical too, otherwise sharing the steps proves little. I gather them in a HeadParts value: the code digits, the phrase, the headers before the framing header, the framing header itself and the headers after it. It is built once as a const object and passed by const reference to both runs. It only borrows, so the code array and whatever text the headers refer to must stay alive until the second run is over, and both runs happen inside assemble_head.

Splitting the headers into two spans also simplifies the writing loop. At present it runs with i <= headers.size(), one step past the last header, and tests in each round whether i equals framed_at and whether i is still a valid index. With headers.first(framed_at) and headers.subspan(framed_at), the order becomes three plain statements: the headers before, the framing header if it has a name, and the headers after. framed_at never exceeds headers.size(), because it comes from std::upper_bound over the same range, so both calls are within bounds.

Take status 200 with one header, Content-Type: text/plain, and a body of 5 bytes. The present sum gives 9 + 3 + 1 + 2 + 2 + 2 = 19 for the status line and the blank line, 12 + 2 + 10 + 2 = 26 for Content-Type and 14 + 2 + 1 + 2 = 19 for Content-Length, so 64 in total. Under the new steps framed_at is 0, the first span is empty, Content-Length comes first and Content-Type follows. HeadMeasure reaches 64 as well, and HeadWriter then fills those 64 bytes in the same order as the loop does now.

A chunked response with Date and Server exercises the other end. "Transfer-Encoding" sorts after both, so framed_at is 2 and the second span is empty. The present loop writes the framing header in its extra round, when i is 2. The new steps write it after the first span and find nothing left for the second. Its line adds 17 + 2 + 7 + 2 = 28 bytes under either scheme. Since the comment explaining the extra round goes away, I extend the one on framed_at to say that no header follows in such a case.

Two smaller cases need care. A status without a phrase, such as 299, must still have the space before CR LF, so with no headers and no framing header it takes 9 + 3 + 1 + 0 + 2 + 2 = 17 bytes; lay_out_head issues that space unconditionally, as the current code does. When there is no framing header, its name is empty. The sum and the loop each test for that separately now, and the new function tests it in one place.

The rest of the function can stay. reallocate still takes the larger of size and BUFFER_BLOCK_BYTES, and the view is still {head, size}. The signature of assemble_head does not change, and the new helpers go into an unnamed namespace, so nothing outside this source file depends on them. The price is a second walk over the headers through a template, but the present code already loops over them once to measure and once to write, so I expect no meaningful difference. The summary at the top of the file also has to change, because it tells the reader that the size sum and the writing steps must agree, and there will be no separate sum.

Tests should pin whole heads byte for byte, not just look for a substring, since the promise is that no output changes. Useful cases are an empty header list with and without a framing header, a framing header that lands first, in the middle and last, and a status with no phrase. One head larger than BUFFER_BLOCK_BYTES would cover the path where size decides the allocation. Each of these should give the same bytes before and after the change.

@@ -2,8 +2,8 @@
  * Decides how a response body is delimited and lays out the whole response head in one buffer.
  * frame turns the status, the body's type and the request's terms into a Framing, and
  * assemble_head takes that to add at most one framing header to the sorted header list. The head
- * is measured first and then written in one pass, so the size sum and the writing steps must agree
- * byte for byte. chunk_size_line makes the line that precedes each piece of a chunked body.
+ * is laid out twice by the same steps, first to measure it and then to write it, so that its size
+ * always matches its bytes. chunk_size_line makes the line that precedes each piece of a chunked body.
  */
 #include "wire/response.hpp"
 
@@ -116,7 +116,7 @@
 namespace detail {
 
 // Writes exactly name.size() bytes with no terminating NUL and returns the position after them;
-// assemble_head relies on that count.
+// HeadMeasure relies on that count.
 char* copy_title_cased(std::string_view name, char* out) {
     for (std::size_t i = 0; i < name.size(); ++i) *out++ = title_cased_at(name, i);
     return out;
@@ -151,6 +151,56 @@
     for (std::size_t i = 1; i < headers.size(); ++i)
         for (std::size_t j = i; j > 0 && by_name(headers[j], headers[j - 1]); --j) std::swap(headers[j], headers[j - 1]);
 }
+
+namespace {
+
+// What a head is made of, settled before any of it is measured or written. Everything is borrowed.
+struct HeadParts {
+    std::string_view code;
+    std::string_view phrase;
+    std::span<const Header> before;  // the headers that precede the framing header
+    Header framed;                   // with an empty name, no framing header is written
+    std::span<const Header> after;   // the headers that follow the framing header
+};
+
+// Counts the bytes of a head and writes none.
+struct HeadMeasure {
+    std::size_t size = 0;
+    void text(std::string_view bytes) { size += bytes.size(); }
+    // Title-casing changes no length, so a name counts as it stands.
+    void name(std::string_view bytes) { size += bytes.size(); }
+};
+
+// Writes the bytes of a head from out on, into room of the size that HeadMeasure counted.
+struct HeadWriter {
+    char* out;
+    void text(std::string_view bytes) { out = std::copy(bytes.begin(), bytes.end(), out); }
+    void name(std::string_view bytes) { out = copy_title_cased(bytes, out); }
+};
+
+// The one description of a head's layout. It runs once with a HeadMeasure and once with a
+// HeadWriter, so whatever is added here is both counted and written.
+template <class Sink>
+void lay_out_head(const HeadParts& parts, Sink& sink) {
+    const auto put_line = [&sink](const Header& header) {
+        sink.name(header.first);
+        sink.text(": ");
+        sink.text(header.second);
+        sink.text(CRLF);
+    };
+    // The space before CR LF stays even when the phrase is empty.
+    sink.text("HTTP/1.1 ");
+    sink.text(parts.code);
+    sink.text(" ");
+    sink.text(parts.phrase);
+    sink.text(CRLF);
+    for (const Header& header : parts.before) put_line(header);
+    if (!parts.framed.first.empty()) put_line(parts.framed);
+    for (const Header& header : parts.after) put_line(header);
+    sink.text(CRLF);
+}
+
+}  // namespace
 
 // Reorders the caller's headers in place. The returned view points into memory, so it is usable
 // only while that buffer's storage is left untouched.
@@ -171,7 +221,7 @@
     }
     if (framing.kind == Framing::Kind::Chunked) framed = {"Transfer-Encoding", "chunked"};
     // For Content-Type, Date and Server, "Content-Length" gets index 0 and "Transfer-Encoding"
-    // gets 3, one past the last header.
+    // gets 3, one past the last header, so that no header follows it.
     const std::size_t framed_at = static_cast<std::size_t>(
         std::upper_bound(headers.begin(), headers.end(), framed, [](const Header& a, const Header& b) {
             return title_cased_less(a.first, b.first);
@@ -180,41 +230,21 @@
     // A 16-bit status has at most 5 digits.
     char code[8];
     const std::size_t code_size = static_cast<std::size_t>(std::to_chars(code, code + sizeof code, status).ptr - code);
-    const std::string_view phrase = reason_phrase(status);
-    const auto line_size = [](const Header& h) { return h.first.size() + 2 + h.second.size() + 2; };
-    // The 9 is "HTTP/1.1 ", the 1 the space after the code, and the two 2s the line's CR LF and
-    // the closing blank line. A 200 with no headers takes 9 + 3 + 1 + 2 + 2 + 2 = 19 bytes;
-    // "Content-Length: 5" adds 14 + 2 + 1 + 2 = 19 more.
-    std::size_t size = 9 + code_size + 1 + phrase.size() + 2 + 2;
-    for (const Header& header : headers) size += line_size(header);
-    if (!framed.first.empty()) size += line_size(framed);
+    const HeadParts parts{{code, code_size}, reason_phrase(status), headers.first(framed_at), framed,
+                          headers.subspan(framed_at)};
+    // A 200 with no headers takes 9 + 3 + 1 + 2 + 2 + 2 = 19 bytes; "Content-Length: 5" adds
+    // 14 + 2 + 1 + 2 = 19 more.
+    HeadMeasure measure;
+    lay_out_head(parts, measure);
+    const std::size_t size = measure.size;
 
     memory.reallocate(std::max(size, BUFFER_BLOCK_BYTES));
     char* const head = memory.prepare(size).data();
     // The bytes count as content before they are filled, so every one of them must be written
     // below before the head is used.
     memory.commit(size);
-    char* out = head;
-    const auto put = [&out](std::string_view bytes) { out = std::copy(bytes.begin(), bytes.end(), out); };
-    const auto put_line = [&](const Header& header) {
-        out = copy_title_cased(header.first, out);
-        put(": ");
-        put(header.second);
-        put(CRLF);
-    };
-    // The space before CR LF stays even when the phrase is empty.
-    put("HTTP/1.1 ");
-    put({code, code_size});
-    put(" ");
-    put(phrase);
-    put(CRLF);
-    // Runs one step past the last header, so that a framing header belonging at the end, or one in
-    // an empty list, is still written.
-    for (std::size_t i = 0; i <= headers.size(); ++i) {
-        if (i == framed_at && !framed.first.empty()) put_line(framed);
-        if (i < headers.size()) put_line(headers[i]);
-    }
-    put(CRLF);
+    HeadWriter writer{head};
+    lay_out_head(parts, writer);
     return {head, size};
 }
 
